The reaction tests check the queued turn and shot in full for only one kind of reaction. Elsewhere they look only at who fires, or at the kind of the second queued action. A turn left behind by a spotter that holds its fire, or a shot with the wrong weapon or target, would go unnoticed. Please hold every reaction in the tests that call the trigger directly, apart from the free one, to the same full check. Also cover an alien spotter in all eight facings, hit and unhit, one time unit short of a snap shot, and without a clip.

A reaction in these tests consists of two queued actions, a turn followed by a shot. The fixture's `queued` list records both as pairs of a name and a `UnitAction`. The test of the leading score inspects such a pair thoroughly: the order, the type, the actor, the weapon, the target, a `tuCost` of 0, `choosingTarget` and the saved camera offset. That is the right standard, but it is written inline in one loop body, so no other test can use it.

The other two table tests check much less. The one about the leader turns the result of `shooters()` into a list of soldier numbers and compares it with the expected order, then checks the time units of `unit(2)`. Since `shooters()` collects the actors of the shots, that test does not look at the turns at all. A shot aimed at the wrong cell or fired with the wrong weapon still yields the right number, 3 or 4.

The test of who may react has a similar gap. When a case expects a reaction, it asserts that two entries are queued and that the second has the expected type. When a case expects none, it checks the return value of `trigger` and the spotter's time units, but not the queue. A trigger that returns false, spends nothing and still queues a turn would pass, and in play the spotter would then swing round for no reason.

The cure starts with moving the thorough check into the fixture as `expectReaction`. It takes the index of the first entry of the pair, the reactor, the weapon, the action kind and the target. The index is needed because a single trigger can queue several reactions in a row, and each of them has to be checked at its own place in the queue. The kind is a parameter because a melee spotter reacts with `HIT_MELEE` rather than `SNAP_SHOT`.

Copying the inline loop into the other tests would work too, but three or more copies of the same nine expectations would soon drift apart. I also considered making `shooters()` stricter, so that it fails when a shot lacks its turn. That would hide assertions inside a function that reads like a plain query, and the walk test at the end probably relies on it staying a query. A separate, openly named check is clearer.

The helper begins with an `ASSERT_GE` on the queue's size, so that a short queue ends the helper instead of reading past the vector. That assertion only leaves the helper, not the calling test, and it does not notice surplus entries. For that reason each caller asserts the exact size of the queue before it calls the helper. In the test of the leading score the existing assertion of two entries stays where it is, and the single call behind it makes the same comparisons as the loop did.

In the leader test the expected size is twice the number of expected shots. Take a case in which soldier 3 fires twice. Under the present lines the list is 3, 3 and `unit(2)` must have 100 minus 50, that is 50, time units, and nothing else about the queue matters. With the new lines the queue must hold four entries, with complete pairs starting at index 0 and index 2, both by `unit(2)` and both aimed at the acting unit's position.

The mapping from a soldier number to a unit is the number minus one, which agrees with the present comparison of the actor with `unit(2)` for soldier 3. For the weapon I ask the reactor for `pickHandWeapon(true)`, because the arming happens in an earlier loop and each reactor is given one weapon there. The probe states only write to a log, so the clip should still be loaded after the trigger. A reactor whose reaction is refused must leave no entry, and the exact size covers that as well.

In the test of who may react, the item returned by `arm` is now kept, so the queued weapon is compared with the very item that was put in the spotter's hand. The queue must hold two entries when the case reacts and none when it does not. A case that expects no reaction and finds a single stray turn passes today as long as the time units are untouched; with the new assertion it fails with a size of 1 against 0. The melee cases go through the same full check as the shots.

Facing deserves a test of its own. The new one places an alien six cells south of the soldier and runs through all eight facings, each time once unhit and once with a mind that was told of a hit. The unhit alien should react when `inViewSector` says the soldier's cell lies in its sector, and the hit one should react whatever its facing. For a soldier due north, facing 0 is inside the sector and facing 4 is outside, so the unhit alien reacts at 0 and holds its fire at 4, while the hit one reacts at both.

I take the expectation from `inViewSector` rather than from a hand-written list of facings. The edges of the sector at facings 1 and 7 belong to that function's own contract, and a target due north may well lie exactly on them. What this test has to pin down is that reactions agree with the sector and that a hit overrides it. A list of numbers here would tie the reaction tests to a boundary rule that is defined elsewhere.

The last gap concerns time and ammunition. The table test gives its spotter `cost + 1` time units, which is enough for one reaction, and never tries a spotter that cannot afford the first one. The new table has three cases: one time unit to spare with a clip, one time unit short with a clip, and one to spare without a clip. If a snap shot costs 20, the first alien starts with 21 and ends with 1, the second keeps its 19, and the third keeps its 21.

The first of those cases is the control. It differs from the second only in time and from the third only in the clip, so when either of them holds its fire, the cause is clear. The soldier's time units are 0, which keeps the score comparison from deciding the outcome. For the case without a clip I add the rifle directly instead of calling `arm`, because `arm` with an empty clip name patches the weapon's rule to a `clipSize` of -1, and the rifle would then fire without limit.

Each iteration builds its scene afresh, as the existing tables do, since `scene` clears the queue and a spotter's earlier look at the soldier must not carry over. The free reaction keeps its own test, because its subject is that it happens once. The helper compares the camera offset with the one `scene` sets, so it is meant for tests that trigger directly and do not step the states. The production code stays as it is, and I expect the new cases to pass against it, although that still has to be confirmed by running them.

@@ -75,6 +75,25 @@
 		fixture->soldier(id)->setCurrentStats(stats);
 	}
 	bool trigger(CombatUnit *acting) { return battle().getTileEngine()->triggerReactionFire(acting); }
+	/// Checks the reaction queued from the entry given on: a turn and then a shot, both with
+	/// the weapon at the target and already paid for.
+	void expectReaction(size_t first, CombatUnit *reactor, CombatItem *weapon, int kind, const Position &target)
+	{
+		ASSERT_GE(queued.size(), first + 2);
+		EXPECT_EQ(queued[first].first, "turn");
+		EXPECT_EQ(queued[first + 1].first, "shot");
+		for (size_t i = first; i < first + 2; ++i)
+		{
+			const UnitAction &a = queued[i].second;
+			EXPECT_EQ(a.type, kind);
+			EXPECT_EQ(a.actor, reactor);
+			EXPECT_EQ(a.weapon, weapon);
+			EXPECT_EQ(a.target, target);
+			EXPECT_EQ(a.tuCost, 0);
+			EXPECT_TRUE(a.choosingTarget);
+			EXPECT_EQ(a.savedCameraOffset, Position(40, 80, 0));
+		}
+	}
 	/// The actors of the queued shots.
 	std::vector<CombatUnit *> shooters() const
 	{
@@ -135,19 +154,7 @@
 			continue;
 		}
 		ASSERT_EQ(queued.size(), 2u);
-		EXPECT_EQ(queued[0].first, "turn");
-		EXPECT_EQ(queued[1].first, "shot");
-		for (const auto &entry : queued)
-		{
-			const UnitAction &a = entry.second;
-			EXPECT_EQ(a.type, UnitAction::SNAP_SHOT);
-			EXPECT_EQ(a.actor, reactor);
-			EXPECT_EQ(a.weapon, carbine);
-			EXPECT_EQ(a.target, acting->getPosition());
-			EXPECT_EQ(a.tuCost, 0);
-			EXPECT_TRUE(a.choosingTarget);
-			EXPECT_EQ(a.savedCameraOffset, Position(40, 80, 0));
-		}
+		expectReaction(0, reactor, carbine, UnitAction::SNAP_SHOT, acting->getPosition());
 		// A hostile reactor gets an alien mind.
 		EXPECT_NE(dynamic_cast<AlienBAIState *>(reactor->getAIState()), nullptr);
 	}
@@ -195,6 +202,13 @@
 		for (CombatUnit *actor : shooters())
 			shots.push_back(actor == unit(2) ? 3 : 4);
 		EXPECT_EQ(shots, c.shots);
+		// Each shot has its turn right before it; a refused reaction leaves neither.
+		ASSERT_EQ(queued.size(), 2 * c.shots.size());
+		for (size_t i = 0; i < c.shots.size(); ++i)
+		{
+			CombatUnit *reactor = unit(size_t(c.shots[i]) - 1);
+			expectReaction(2 * i, reactor, reactor->pickHandWeapon(true), UnitAction::SNAP_SHOT, acting->getPosition());
+		}
 		EXPECT_EQ(unit(2)->getTU(), 100 - 25 * int(std::count(shots.begin(), shots.end(), 3)));
 	}
 }
@@ -255,7 +269,7 @@
 		scene({c.acting, c.spotter}, c.side);
 		CombatUnit *acting = unit(0), *spotter = unit(1);
 		acting->setTU(0);
-		arm(spotter, c.weapon, c.clip);
+		CombatItem *weapon = arm(spotter, c.weapon, c.clip);
 		const int kind = c.clip.empty() ? UnitAction::HIT_MELEE : UnitAction::SNAP_SHOT;
 		// Time for one reaction.
 		const int cost = spotter->getActionTUs(kind, spotter->pickHandWeapon(true));
@@ -270,16 +284,78 @@
 		BattlescapeGame::links.researched = [known](const std::vector<std::string> &) { return known; };
 		EXPECT_EQ(trigger(acting), c.reacts);
 		EXPECT_EQ(spotter->getTU(), c.reacts ? 1 : cost + 1);
+		// A turn and a shot, or nothing at all.
+		ASSERT_EQ(queued.size(), c.reacts ? 2u : 0u);
 		if (c.reacts)
-		{
-			ASSERT_EQ(queued.size(), 2u);
-			EXPECT_EQ(queued[1].second.type, kind);
-		}
+			expectReaction(0, spotter, weapon, kind, acting->getPosition());
 		if (c.side == NEUTRAL)
 		{
 			// Nobody fires, but the alien has seen the civilian.
 			EXPECT_EQ(spotter->getVisibleUnits(), std::vector<CombatUnit *>{acting});
 		}
+	}
+}
+
+TEST_F(ReactionTest, AnUnhitAlienReactsInsideItsSectorAndAHitOneAllRound)
+{
+	const Position target(6, 3, 0);
+	for (int facing = 0; facing < 8; ++facing)
+	{
+		for (const bool wasHit : {false, true})
+		{
+			SCOPED_TRACE("facing " + std::to_string(facing) + (wasHit ? ", hit" : ", unhit"));
+			scene({{"SOLDIER", target, PLAYER, 4}, {"STR_PALID_SOLDIER", Position(6, 9, 0), HOSTILE, facing}}, PLAYER);
+			CombatUnit *soldier = unit(0), *alien = unit(1);
+			soldier->setTU(0);
+			CombatItem *rifle = arm(alien, "STR_ION_RIFLE", "STR_ION_RIFLE_CELL");
+			alien->setTU(alien->getActionTUs(UnitAction::SNAP_SHOT, rifle) + 1);
+			if (wasHit)
+			{
+				auto *mind = new AlienBAIState(&battle(), alien, nullptr);
+				mind->setWasHit(true);
+				alien->replaceAIState(mind);
+			}
+			const bool reacts = wasHit || alien->inViewSector(target.x, target.y);
+			EXPECT_EQ(trigger(soldier), reacts);
+			ASSERT_EQ(queued.size(), reacts ? 2u : 0u);
+			if (reacts)
+				expectReaction(0, alien, rifle, UnitAction::SNAP_SHOT, target);
+		}
+	}
+}
+
+TEST_F(ReactionTest, AReactionNeedsItsWholeCostAndALoadedWeapon)
+{
+	struct Case
+	{
+		const char *name;
+		bool loaded;
+		/// Time units beyond the cost of a snap shot.
+		int spare;
+		bool reacts;
+	};
+	const std::vector<Case> cases{
+		{"time and a clip", true, 1, true},
+		{"one time unit short", true, -1, false},
+		{"no clip", false, 1, false},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		scene({duel[0], {"STR_PALID_SOLDIER", Position(6, 9, 0), HOSTILE, 0}}, PLAYER);
+		CombatUnit *soldier = unit(0), *alien = unit(1);
+		soldier->setTU(0);
+		// Not through arm(), which lets a weapon without a clip fire from itself.
+		CombatItem *rifle = fixture->addItem("STR_ION_RIFLE", alien, "STR_RIGHT_HAND");
+		if (c.loaded)
+			fixture->loadItem(rifle, "STR_ION_RIFLE_CELL");
+		const int cost = alien->getActionTUs(UnitAction::SNAP_SHOT, rifle);
+		alien->setTU(cost + c.spare);
+		EXPECT_EQ(trigger(soldier), c.reacts);
+		EXPECT_EQ(alien->getTU(), c.reacts ? c.spare : cost + c.spare);
+		ASSERT_EQ(queued.size(), c.reacts ? 2u : 0u);
+		if (c.reacts)
+			expectReaction(0, alien, rifle, UnitAction::SNAP_SHOT, soldier->getPosition());
 	}
 }
 
